The trace text for a moment always gives the year as four digits. A moment in the year 10000 or later therefore loses its leading digit: a time in the year 30828 is written as year 0828, which looks like an ordinary early date. These are the values a developer most needs to recognise, because a next-connection time that far away usually means that a delay or a stored time is wrong. The trace should show the full year for every moment that is not "never". Texts for years up to 9999 and "never" must stay exactly as they are.

TraceMoment turns a count of 100-nanosecond units since 1601 into text. It treats all ones as "never" and sends everything else through DateFromDays. The resulting year then goes to PutDigits with a fixed width of 4. PutDigits fills from the right and discards any higher digits that do not fit, as its own comment says. For a year of 10000 or more, the discarded digit is the one that matters most.

Such years are within reach of the argument type. The largest 64-bit count below all ones is 18446744073709551614 units, which is 21350398 whole days after the start of 1601 and falls in the year 60056. So the input range covers years from 1601 to 60056, while the output can only express years up to 9999 correctly. Beyond that the text is wrong, and nothing in it says so.

Two inputs show the effect. For 9223372036854775807, the largest signed 64-bit value, the present code writes "0828-09-14T02:48:05.4775807", and the new code writes "30828-09-14T02:48:05.4775807". For 18446744073709551614 the present text is "0056-05-28T05:36:10.9551614", and it becomes "60056-05-28T05:36:10.9551614". Month, day and time of day are already correct in both cases; only the year misleads.

This matters because of where the texts end up. The worker traces the current time plus a wait, and the exchange trace prints the next connection times from the store. If a wait or a stored time is far too large, the trace line is probably where a developer first looks. A year of 0828 suggests a moment in the past or an uninitialised value, which sends the search in the wrong direction. A year of 30828 points to a huge value straight away.

I considered replacing far moments with a fixed word, as "never" does for all ones. That would hide the value, and the value is the useful part, since it can be compared with the delay that produced it. Clamping to 9999 has the same fault and also invents a date. Widening every year to five digits would change the text of every ordinary trace line. So I keep four digits up to 9999 and use five from 10000 on. I put no plus sign in front, because the extra digit is already unambiguous.

I leave PutDigits as a fixed-width writer, because the month, day, time and fraction fields all want exactly that. The choice of width belongs to the year alone, so a small PutYear makes it and calls PutDigits. The comment in PutDigits should now say that the caller has to allow enough digits for its largest value, since losing digits is a hazard to avoid and not a feature to rely on. I would not put a QOR_CHECK there: a failed check ends the process, and tracing is promised never to change a result.

Five digits are enough only because of the range of the input, so I want the compiler to confirm that range. Making DateFromDays constexpr allows this without touching its arithmetic. A static_assert can then state that moment 0 falls in 1601 and that the last moment before "never" falls in 60056. For the checks and TraceMoment to use the same conversion, the step from units to a day number moves into one constexpr function, DayOfMoment. Dividing by units per second and then by seconds per day gives the same quotient as before. The number 86400 gets a name, because it is now needed in two functions.

The buffer needs another look, since the longest text grows by one unit. The year takes 5, the month and day with their hyphens 6, the time with its leading T 9, and the fraction with its point 8, which makes 28. TraceMomentText holds 32 units and is zero-filled, so a terminator still follows the text. The present comment says 27 and has to change. I also add a static_assert that compares the computed length with the array, so that the struct cannot shrink below the text unnoticed.

The boundary is the case most easily got wrong. The count 2650467743999999999 is the last unit of the year 9999 and must still give "9999-12-31T23:59:59.9999999". One unit later the present code writes "0000-01-01T00:00:00.0000000", and the new code writes "10000-01-01T00:00:00.0000000". All ones is tested before any date arithmetic, so it still gives "never", and a count of 0 still gives 1601-01-01.

The existing trace test already compares pairs of units and text, so new cases fit in easily: both sides of the 9999 boundary, the largest signed value, and the value just below all ones next to "never". The header describes the text with a four-digit year, which stays accurate for years up to 9999, so I explain the wider form in a comment at TraceMoment. A script that cuts trace lines at fixed columns would see a shift for these far moments, but until now it was reading a wrong year there.

@@ -6,7 +6,17 @@
 namespace {
 
 constexpr std::uint64_t kUnitsPerSecond = 10000000ull;
+constexpr std::uint64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+// All ones means "never" and is not a date, so the last date is one unit earlier.
+constexpr std::uint64_t kNever = ~0ull;
+constexpr std::uint64_t kLastMoment = kNever - 1;
+
+// The day a moment falls on, counted from 1970-01-01. Units of 0 give day -134774, which is
+// 1601-01-01.
+constexpr std::int64_t DayOfMoment(std::uint64_t units) noexcept {
+    return static_cast<std::int64_t>(units / kUnitsPerSecond / kSecondsPerDay) - kDaysFrom1601To1970;
+}
 
 struct CivilDate {
     std::int64_t year;
@@ -15,7 +25,7 @@
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01.
-CivilDate DateFromDays(std::int64_t days) noexcept {
+constexpr CivilDate DateFromDays(std::int64_t days) noexcept {
     // Day 0 becomes 1 March of year 0, so the leap day falls at the end of each counted year and
     // needs no special case below.
     days += 719468;
@@ -36,10 +46,16 @@
     return {year, month, day};
 }
 
+// The years a moment can fall in; PutYear relies on none having more than five digits.
+constexpr std::int64_t kLastFourDigitYear = 9999;
+constexpr int kMostYearDigits = 5;
+static_assert(DateFromDays(DayOfMoment(0)).year == 1601, "the first moment is in 1601");
+static_assert(DateFromDays(DayOfMoment(kLastMoment)).year == 60056, "the last moment is in 60056");
+
 // Writes `value` as exactly `digits` decimal digits.
 WideChar* PutDigits(WideChar* out, std::uint64_t value, int digits) noexcept {
-    // Fills from the right, padding with zeros and dropping higher digits that do not fit; no
-    // terminator is written.
+    // Fills from the right, padding with zeros; no terminator is written. Higher digits that do not
+    // fit would be lost, so the caller passes enough `digits` for its largest value.
     for (int i = digits - 1; i >= 0; --i) {
         out[i] = static_cast<WideChar>(u'0' + value % 10);
         value /= 10;
@@ -47,21 +63,34 @@
     return out + digits;
 }
 
+// Writes a year as four digits, or as five from 10000 on: cut to four, a far year would read as an
+// early one.
+WideChar* PutYear(WideChar* out, std::int64_t year) noexcept {
+    const int digits = year > kLastFourDigitYear ? kMostYearDigits : 4;
+    return PutDigits(out, static_cast<std::uint64_t>(year), digits);
+}
+
+// The longest moment text without its terminator: the year, "-MM-DD", "Thh:mm:ss" and ".fffffff".
+constexpr std::size_t kLongestMoment = kMostYearDigits + 6 + 9 + 8;
+static_assert(kLongestMoment < sizeof(TraceMomentText::text) / sizeof(WideChar),
+              "a moment text and its terminator must fit");
+
 }  // namespace
 
+// Years from 10000 on take five digits. Such a moment usually comes from a wrong delay or a wrong
+// stored time, so the trace shows it in full.
 TraceMomentText TraceMoment(std::uint64_t units) noexcept {
-    // Zero-filling supplies the terminator: the longest text takes 27 of the 32 units.
+    // Zero-filling supplies the terminator: the longest text takes 28 of the 32 units.
     TraceMomentText result{};
     WideChar* out = result.text;
-    if (units == ~0ull) {
+    if (units == kNever) {
         for (const WideChar* c = u"never"; *c != 0; ++c) *out++ = *c;
         return result;
     }
     const std::uint64_t seconds = units / kUnitsPerSecond;
-    const std::uint64_t secondOfDay = seconds % 86400;
-    // Units of 0 give day -134774, which is 1601-01-01.
-    const CivilDate date = DateFromDays(static_cast<std::int64_t>(seconds / 86400) - kDaysFrom1601To1970);
-    out = PutDigits(out, static_cast<std::uint64_t>(date.year), 4);
+    const std::uint64_t secondOfDay = seconds % kSecondsPerDay;
+    const CivilDate date = DateFromDays(DayOfMoment(units));
+    out = PutYear(out, date.year);
     *out++ = u'-';
     out = PutDigits(out, date.month, 2);
     *out++ = u'-';
